In the AVX-512 lane kernel, the modulator half and the carrier half of the same data travel between samples as separate registers, partly as separate fields and partly as two-element arrays. The function that mixes a sample takes four register arguments of one type in a row, so two swapped arguments compile silently and give wrong sound. The code that loads or stores both halves is also written out again in several places. Please rework the state carried between samples, the mixing and the phase handling so that the two halves stay together. Outputs, voice parts, stored phases and history must remain bit for bit the same.

The kernel works on 64 lanes of 16 bits, which take two registers: the modulator slots in lanes 0-31 and the carrier slots in lanes 32-63. Almost everything that survives from one sample to the next therefore comes in twos. The present code has no single way to say so. `Carry` holds `last_modulators` and `last_carriers` as separate fields, does the same for the sample before, and then holds the phases as `whole[2]` and `fraction[2]`. `Positions` is a third form, a small struct with one register for each half.

The cost shows most clearly in `Mix`. Its last four parameters are `modulators`, `carriers`, `last_modulators` and `last_carriers`, all of type `__m512i`. `FinishSample` and `EndSpan` each pass four fields of `Carry` in that order. If someone exchanges `c.last_carriers` and `c.before_modulators` in one of those calls, nothing complains, and the mix applies the carriers' early weights to the modulator outputs of an older sample. `FinishSample` has a smaller version of the same hazard with its two trailing registers.

The second cost is repetition. `StartSpan` and `StepEnvelopes` contain the same loop that reloads `whole` and `fraction` from memory. `StorePhases`, `TakeLaneStep` and the place in `SpanOfPairs` that keeps a copy of the attenuations each have their own loop over `half * kHalfLanes`. `FinishSample` writes the same pair of stores twice, once for `out` and once for `history`. Each copy has to get the offset of the second half right by itself.

I want one type for a value of every lane, with a `modulators` and a `carriers` member, which I call `Halves`. `LoadHalves` and `StoreHalves` are then the places where these functions turn an address into two registers. `Positions` already has exactly that shape, so it becomes an alias of `Halves`. Its name still tells the reader what the registers mean, and the code in both span functions that declares positions can stay as it is.

An array of two registers would be the other obvious choice, since `whole[2]` already works that way. I prefer named members, because `c.whole[1]` says nothing about which half it is, while `c.whole.carriers` does. The mix and the feedback also treat the halves differently, so they have to name them anyway. A template that applies a lambda to each half would be shorter still, but it would add calls whose inlining is left to the compiler. The small functions around these lines are marked `gnu::always_inline`, and the new helpers follow that practice.

With the type in place, `Carry` becomes `last`, `before`, `whole` and `fraction`, plus the two feedback registers. The feedback registers stay single, because feedback concerns the modulator slots alone. They also cannot be derived from `last` and `before`: the existing comment on `Carry` says that they hold the first pass's outputs, and in `SpanOfPairs` the outputs handed to `FinishSample` are `m2`. At the start of a span they equal the modulator halves of the stored outputs, and `StartSpan` goes on setting them that way.

`Mix` then takes `now` and `last`, and output A becomes the sum of two weighted sums. The present lines add the two modulator products first, then the two carrier products, then both results. The new lines add this sample's two halves first and the previous sample's two halves second. These are 32-bit integer additions, which give the same bits in any order, so the regrouping is safe here, although it would not be for floating point.

Output B needs care, because its late weights are applied to the carriers only. The `static_assert` on `kLateB[0]` guarantees that no modulator slot is late for B, and the present code uses that to leave out one multiplication. Making B look exactly like A would be tidier, but it would add a product that is always zero to every sample. I keep the asymmetry and state the reason beside it, since it would otherwise look like an oversight next to the line for A.

A small example of the mix: suppose one modulator lane gives 100 this sample with `early_a` 0, the carrier lane 32 places further gives 200 with `early_a` 2, and every other product is 0. Today the modulator products add up to 0 and the carrier products to 400, so A is 400. With the new grouping, this sample's two halves give 0 + 400, the previous sample gives 0, and A is again 400.

The phases deserve the same check. Take a lane with whole position 0x3FF, fraction 0x1F0, whole step 1 and fraction step 0x020. The present lines add the fractions to 0x210, carry 1 out of bit 9, move the whole position to 0x401 in the register and keep the fraction 0x010. `StorePhases` then masks the position to 0x001. The new `AdvancePhases` performs the same additions, shift by 9 and mask 0x1FF on both halves, and the mask 0x3FF still comes only when the phases go back to memory. So the register again holds 0x401 and memory receives 0x001.

The order of events in `FinishSample` must not move. It stores this sample's outputs first, then the history row if there is one, and then issues the mix of the sample before, from `c.last` and `c.before`. Only after that do `before` and `last` shift on and `parity` flip. For sample 0 there is still no mix, and `EndSpan` still issues the one that remains outstanding. Because `now` is a value built by the caller and not a reference into `c`, assigning `c.last` at the end cannot disturb it.

The voice parts follow the same pattern. `Share` returns both halves at once and `StoreParts` takes them as one argument. The arithmetic remains 16 bits wide, as the comment there says is enough, and the lookup through `voice_lanes` still selects from the modulator register first and the carrier register second. That order is what gives indices from 32 on their meaning, so it now appears in one place and no longer depends on how `StoreParts` is called.

Some things I deliberately leave alone. The envelope step that `TakeLaneStep` copies remains in memory, because `SpanOfLanes` hands the address of its attenuations on to the next first pass. `SpanOfPairs` likewise keeps its single registers for `m1`, `y` and `m2`, since those belong to different samples and joining them would suggest a pairing that does not exist. The two halves are joined only at the call to `FinishSample`, where they really are one sample's outputs.

A test should compare this kernel with the table kernel sample by sample, with and without parts. It should cover two-operator channels, a four-operator pair and rhythm mode, and include spans of one sample and spans in which a key-on restarts phases. That reaches the path through `StepEnvelopes` as well as the first and last mix of a span. The speed still has to be measured: everything is inlined and the structs should dissolve into registers, but register allocation in these passes is tight, so it is probably worth looking at the generated code too.

@@ -51,6 +51,40 @@
 }
 
 [[gnu::always_inline]] inline __m512i Load(const int16_t* lanes) { return _mm512_load_si512(lanes); }
+
+// A value of each of the 64 lanes, in two registers: the modulator slots'
+// (lanes 0-31) and the carrier slots' (lanes 32-63). Kept together, so that
+// neither half can be taken for the other, or for another sample's.
+struct Halves {
+    __m512i modulators;
+    __m512i carriers;
+};
+
+// Both halves from memory, and back to it: 64 lanes from an aligned address on.
+[[gnu::always_inline]] inline Halves LoadHalves(const int16_t* lanes) {
+    return Halves{Load(lanes), Load(lanes + kHalfLanes)};
+}
+[[gnu::always_inline]] inline void StoreHalves(int16_t* lanes, const Halves& v) {
+    _mm512_store_si512(lanes, v.modulators);
+    _mm512_store_si512(lanes + kHalfLanes, v.carriers);
+}
+
+// Lane by lane over both halves: the sum, the low 16 bits of the product,
+// the bits of `mask`, and the (unsigned) shift right by kBits.
+[[gnu::always_inline]] inline Halves AddHalves(const Halves& a, const Halves& b) {
+    return Halves{_mm512_add_epi16(a.modulators, b.modulators), _mm512_add_epi16(a.carriers, b.carriers)};
+}
+[[gnu::always_inline]] inline Halves MultiplyHalves(const Halves& a, const Halves& b) {
+    return Halves{_mm512_mullo_epi16(a.modulators, b.modulators), _mm512_mullo_epi16(a.carriers, b.carriers)};
+}
+[[gnu::always_inline]] inline Halves MaskHalves(const Halves& v, int16_t mask) {
+    const __m512i bits = _mm512_set1_epi16(mask);
+    return Halves{_mm512_and_si512(v.modulators, bits), _mm512_and_si512(v.carriers, bits)};
+}
+template <int kBits>
+[[gnu::always_inline]] inline Halves ShiftHalves(const Halves& v) {
+    return Halves{_mm512_srli_epi16(v.modulators, kBits), _mm512_srli_epi16(v.carriers, kBits)};
+}
 
 // The waveforms of 32 lanes as Outputs takes them (see Lanes): each
 // setting's first lane, and the lanes with double-speed (shifted) and
@@ -143,18 +177,27 @@
 // Each voice's part of one output: the lanes' shares (this sample's output
 // times the early weight plus the last one times the late weight, 16 bits
 // hold them) summed by voice slot, widened, and stored as kVoiceSlots parts.
-[[gnu::always_inline]] inline void StoreParts(const Lanes& l, __m512i modulator_share, __m512i carrier_share,
-                                              int32_t* parts) {
+[[gnu::always_inline]] inline void StoreParts(const Lanes& l, const Halves& share, int32_t* parts) {
     __m512i sum = _mm512_setzero_si512();
     for (int j = 0; j < 3; ++j)
-        sum = _mm512_add_epi16(sum, _mm512_permutex2var_epi16(modulator_share, Load(l.voice_lanes[j]), carrier_share));
+        sum = _mm512_add_epi16(
+            sum, _mm512_permutex2var_epi16(share.modulators, Load(l.voice_lanes[j]), share.carriers));
     _mm512_storeu_si512(parts, _mm512_maskz_cvtepi16_epi32(0xFFFF, _mm512_maskz_extracti64x4_epi64(0xF, sum, 0)));
     _mm512_mask_storeu_epi32(parts + 16, (1u << (kVoiceSlots - 16)) - 1,
                              _mm512_maskz_cvtepi16_epi32(0xFFFF, _mm512_maskz_extracti64x4_epi64(0xF, sum, 1)));
 }
 
-[[gnu::always_inline]] inline __m512i Share(__m512i now, const int16_t* early, __m512i last, const int16_t* late) {
-    return _mm512_add_epi16(_mm512_mullo_epi16(now, Load(early)), _mm512_mullo_epi16(last, Load(late)));
+// Every lane's share of one output, from this sample's outputs and the last one's.
+[[gnu::always_inline]] inline Halves Share(const Halves& now, const int16_t* early, const Halves& last,
+                                           const int16_t* late) {
+    return AddHalves(MultiplyHalves(now, LoadHalves(early)), MultiplyHalves(last, LoadHalves(late)));
+}
+
+// A sample's outputs times the weights of the 64 lanes from `weights` on,
+// summed into 16 lanes of 32 bits: neighbouring lanes, then the two halves.
+[[gnu::always_inline]] inline __m512i SumProducts(const Halves& outputs, const int16_t* weights) {
+    return _mm512_add_epi32(_mm512_madd_epi16(outputs.modulators, Load(weights)),
+                            _mm512_madd_epi16(outputs.carriers, Load(weights + kHalfLanes)));
 }
 
 // The lanes (bit per lane, modulator slots then carrier slots) whose output
@@ -169,19 +212,17 @@
 constexpr __mmask32 kLateB[2] = {LateMask(0, IsLateForB), LateMask(kHalfLanes, IsLateForB)};
 static_assert(kLateB[0] == 0, "no modulator slot is late for output B");
 
-// What passes from one sample to the next in registers: the modulator
-// slots' outputs of the last two samples for feedback (of the first pass:
-// no slot with feedback takes modulation), the last outputs of both halves
-// for the mix, and the phases (whole and fraction) of both halves.
+// What passes from one sample to the next in registers: the outputs of the
+// last two samples for the mix, the modulator slots' outputs of the same
+// two samples for feedback (of the first pass: no slot with feedback takes
+// modulation), and the phases (whole and fraction).
 struct Carry {
-    __m512i last_modulators;
-    __m512i last_carriers;
-    __m512i before_modulators;  // and of the sample before it
-    __m512i before_carriers;
+    Halves last;    // the previous sample's outputs
+    Halves before;  // and those of the sample before it
     __m512i last_feedback;
     __m512i feedback_before;
-    __m512i whole[2];
-    __m512i fraction[2];
+    Halves whole;
+    Halves fraction;
 };
 
 // Rhythm mode's made-up positions of the hi-hat, snare and cymbal for each
@@ -260,17 +301,14 @@
 // A sample's positions, before its phases advance: the modulator slots'
 // with feedback, the carrier slots' without modulation; in rhythm mode the
 // hi-hat's, snare's and cymbal's made up (see RhythmSpan).
-struct Positions {
-    __m512i modulators;
-    __m512i carriers;
-};
+using Positions = Halves;
 
 // `feedback` and `feedback_before`: the modulator slots' first-pass outputs
 // of the two samples before.
 [[gnu::always_inline]] inline Positions FindPositions(const Lanes& l, const Carry& c, const RhythmSpan& r,
                                                       __m512i feedback, __m512i feedback_before, int sample) {
     const __m512i fb = _mm512_mulhi_epi16(_mm512_add_epi16(feedback, feedback_before), Load(l.fb_factor));
-    Positions p{_mm512_add_epi16(c.whole[0], fb), c.whole[1]};
+    Positions p{_mm512_add_epi16(c.whole.modulators, fb), c.whole.carriers};
     if (l.rhythm) {
         // The hi-hat takes no feedback in rhythm mode.
         p.modulators = _mm512_mask_set1_epi16(p.modulators, __mmask32{1} << kHiHatLane, r.hh[sample]);
@@ -298,20 +336,21 @@
                    _mm512_add_epi16(p.carriers, _mm512_and_si512(modulators, Load(l.modulated + kHalfLanes))), eg_out);
 }
 
+// The phases from memory.
+[[gnu::always_inline]] inline void LoadPhases(const Lanes& l, Carry& c) {
+    c.whole = LoadHalves(l.phase_whole);
+    c.fraction = LoadHalves(l.phase_fraction);
+}
+
 // The registers a span starts from: the outputs of the two samples before
 // it, and the phases.
 [[gnu::always_inline]] inline Carry StartSpan(const Lanes& l) {
     Carry c;
-    c.last_modulators = Load(l.out[l.parity ^ 1]);
-    c.last_carriers = Load(l.out[l.parity ^ 1] + kHalfLanes);
-    c.last_feedback = c.last_modulators;
-    c.feedback_before = Load(l.out[l.parity]);
-    c.before_modulators = c.feedback_before;
-    c.before_carriers = Load(l.out[l.parity] + kHalfLanes);
-    for (int half = 0; half < 2; ++half) {
-        c.whole[half] = Load(l.phase_whole + half * kHalfLanes);
-        c.fraction[half] = Load(l.phase_fraction + half * kHalfLanes);
-    }
+    c.last = LoadHalves(l.out[l.parity ^ 1]);
+    c.before = LoadHalves(l.out[l.parity]);
+    c.last_feedback = c.last.modulators;
+    c.feedback_before = c.before.modulators;
+    LoadPhases(l, c);
     return c;
 }
 
@@ -319,22 +358,17 @@
 // bits above their 10 (nothing that reads them reads those); they are
 // masked as they go back to memory (StorePhases).
 [[gnu::always_inline]] inline void AdvancePhases(const Lanes& l, Carry& c) {
-    for (int half = 0; half < 2; ++half) {
-        const int first_lane = half * kHalfLanes;
-        const __m512i fraction = _mm512_add_epi16(c.fraction[half], Load(l.step_fraction + first_lane));
-        const __m512i step = _mm512_add_epi16(Load(l.step_whole + first_lane), _mm512_srli_epi16(fraction, 9));
-        c.whole[half] = _mm512_add_epi16(c.whole[half], step);
-        c.fraction[half] = _mm512_and_si512(fraction, _mm512_set1_epi16(0x1FF));
-    }
+    const Halves fraction = AddHalves(c.fraction, LoadHalves(l.step_fraction));
+    // The fraction's carry (bit 9) goes into the whole positions.
+    const Halves step = AddHalves(LoadHalves(l.step_whole), ShiftHalves<9>(fraction));
+    c.whole = AddHalves(c.whole, step);
+    c.fraction = MaskHalves(fraction, 0x1FF);
 }
 
 // The phases back in memory.
 [[gnu::always_inline]] inline void StorePhases(Lanes& l, const Carry& c) {
-    for (int half = 0; half < 2; ++half) {
-        _mm512_store_si512(l.phase_whole + half * kHalfLanes,
-                           _mm512_and_si512(c.whole[half], _mm512_set1_epi16(0x3FF)));
-        _mm512_store_si512(l.phase_fraction + half * kHalfLanes, c.fraction[half]);
-    }
+    StoreHalves(l.phase_whole, MaskHalves(c.whole, 0x3FF));
+    StoreHalves(l.phase_fraction, c.fraction);
 }
 
 // An envelope step worked out by lane: the envelopes and attenuations of
@@ -389,10 +423,8 @@
 
 // The envelopes and attenuations of a step found by lane, into the lanes.
 [[gnu::always_inline]] inline void TakeLaneStep(Lanes& l, const LaneStep& s) {
-    for (int half = 0; half < 2; ++half) {
-        _mm512_store_si512(l.env + half * kHalfLanes, Load(s.env + half * kHalfLanes));
-        _mm512_store_si512(l.eg_out + half * kHalfLanes, Load(s.eg_out + half * kHalfLanes));
-    }
+    StoreHalves(l.env, LoadHalves(s.env));
+    StoreHalves(l.eg_out, LoadHalves(s.eg_out));
 }
 
 // The envelopes stepped on `row` by lane where that serves (see
@@ -422,10 +454,7 @@
     StorePhases(l, c);
     const uint64_t rhythm_phases = RhythmPhases(l);
     stepper.step(stepper.engine, row);
-    for (int half = 0; half < 2; ++half) {
-        c.whole[half] = Load(l.phase_whole + half * kHalfLanes);
-        c.fraction[half] = Load(l.phase_fraction + half * kHalfLanes);
-    }
+    LoadPhases(l, c);
     if (l.rhythm && next < count && RhythmPhases(l) != rhythm_phases) FillRhythm(l, r, next, count);
 }
 
@@ -433,56 +462,40 @@
 // each lane's output of this sample or of the previous one, as the chip
 // takes it for each output, times its weight.
 template <bool kParts>
-[[gnu::always_inline]] inline void Mix(const Lanes& l, int16_t* ab, PartsOut parts, int sample, __m512i modulators,
-                                       __m512i carriers, __m512i last_modulators, __m512i last_carriers) {
+[[gnu::always_inline]] inline void Mix(const Lanes& l, int16_t* ab, PartsOut parts, int sample, const Halves& now,
+                                       const Halves& last) {
     // Without blends: their masks take registers the passes need.
-    const __m512i a = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(modulators, Load(l.early_a)),
-                                                        _mm512_madd_epi16(last_modulators, Load(l.late_a))),
-                                       _mm512_add_epi32(_mm512_madd_epi16(carriers, Load(l.early_a + kHalfLanes)),
-                                                        _mm512_madd_epi16(last_carriers, Load(l.late_a + kHalfLanes))));
-    const __m512i b = _mm512_add_epi32(_mm512_madd_epi16(modulators, Load(l.early_b)),
-                                       _mm512_add_epi32(_mm512_madd_epi16(carriers, Load(l.early_b + kHalfLanes)),
-                                                        _mm512_madd_epi16(last_carriers, Load(l.late_b + kHalfLanes))));
+    const __m512i a = _mm512_add_epi32(SumProducts(now, l.early_a), SumProducts(last, l.late_a));
+    // No modulator slot is late for output B (see kLateB): of the last
+    // sample only the carrier slots count.
+    const __m512i b = _mm512_add_epi32(SumProducts(now, l.early_b),
+                                       _mm512_madd_epi16(last.carriers, Load(l.late_b + kHalfLanes)));
     StoreSums(a, b, ab + 2 * sample);
     if constexpr (kParts) {
-        StoreParts(l, Share(modulators, l.early_a, last_modulators, l.late_a),
-                   Share(carriers, l.early_a + kHalfLanes, last_carriers, l.late_a + kHalfLanes),
-                   parts.a + sample * kVoiceSlots);
-        StoreParts(l, Share(modulators, l.early_b, last_modulators, l.late_b),
-                   Share(carriers, l.early_b + kHalfLanes, last_carriers, l.late_b + kHalfLanes),
-                   parts.b + sample * kVoiceSlots);
-    }
-}
-
-// A sample's outputs (`modulators`, `carriers`) stored as this sample's,
-// and the mix of the sample before it issued: its outputs are ready by now,
-// so it waits for nothing (issued right after its own carriers, a mix
-// waited for them and filled the scheduler ahead of the passes that could
-// go on).
+        StoreParts(l, Share(now, l.early_a, last, l.late_a), parts.a + sample * kVoiceSlots);
+        StoreParts(l, Share(now, l.early_b, last, l.late_b), parts.b + sample * kVoiceSlots);
+    }
+}
+
+// A sample's outputs (`now`) stored as this sample's, and the mix of the
+// sample before it issued: its outputs are ready by now, so it waits for
+// nothing (issued right after its own carriers, a mix waited for them and
+// filled the scheduler ahead of the passes that could go on).
 template <bool kParts>
 [[gnu::always_inline]] inline void FinishSample(Lanes& l, Carry& c, int16_t* ab, PartsOut parts, int sample,
-                                                __m512i modulators, __m512i carriers) {
-    int16_t* now = l.out[l.parity];
-    _mm512_store_si512(now, modulators);
-    _mm512_store_si512(now + kHalfLanes, carriers);
-    if (l.history) {
-        _mm512_store_si512(l.history[sample], modulators);
-        _mm512_store_si512(l.history[sample] + kHalfLanes, carriers);
-    }
-    if (sample > 0)
-        Mix<kParts>(l, ab, parts, sample - 1, c.last_modulators, c.last_carriers, c.before_modulators,
-                    c.before_carriers);
-    c.before_modulators = c.last_modulators;
-    c.before_carriers = c.last_carriers;
-    c.last_modulators = modulators;
-    c.last_carriers = carriers;
+                                                const Halves& now) {
+    StoreHalves(l.out[l.parity], now);
+    if (l.history) StoreHalves(l.history[sample], now);
+    if (sample > 0) Mix<kParts>(l, ab, parts, sample - 1, c.last, c.before);
+    c.before = c.last;
+    c.last = now;
     l.parity ^= 1;
 }
 
 // The span's end: the last sample's mix, the phases back in memory.
 template <bool kParts>
 [[gnu::always_inline]] inline void EndSpan(Lanes& l, const Carry& c, int16_t* ab, PartsOut parts, int count) {
-    Mix<kParts>(l, ab, parts, count - 1, c.last_modulators, c.last_carriers, c.before_modulators, c.before_carriers);
+    Mix<kParts>(l, ab, parts, count - 1, c.last, c.before);
     StorePhases(l, c);
 }
 
@@ -516,7 +529,7 @@
             next = FindPositions(l, c, r, first, c.last_feedback, k + 1);
             next_first = Outputs(l, 0, next.modulators, by_lane ? lane_step.eg_out : l.eg_out);
         }
-        FinishSample<kParts>(l, c, ab, parts, k, first, CarrierOutputs(l, p, first, l.eg_out));
+        FinishSample<kParts>(l, c, ab, parts, k, Halves{first, CarrierOutputs(l, p, first, l.eg_out)});
         c.feedback_before = c.last_feedback;
         c.last_feedback = first;
         p = next;
@@ -675,8 +688,7 @@
             int row;
             if (StepDue(l, j - 1, row)) {
                 int16_t* kept = eg_kept[(j - 1) & 3];
-                for (int half = 0; half < 2; ++half)
-                    _mm512_store_si512(kept + half * kHalfLanes, Load(l.eg_out + half * kHalfLanes));
+                StoreHalves(kept, LoadHalves(l.eg_out));
                 for (int k = 0; k < kDepth; ++k)
                     if (eg[k] == l.eg_out) eg[k] = kept;
                 if (!StepEnvelopesByLane(l, row)) StepEnvelopes(l, c, stepper, row, r, j, count);
@@ -711,7 +723,8 @@
             new_m2 = _mm512_permutex2var_epi16(m1[1], Load(kM2FromPairPass.lanes), new_y);
         }
         if (issue_c2)
-            FinishSample<kParts>(l, c, ab, parts, j - kDepth, m2, _mm512_maskz_mov_epi16(kCarrierSlots, new_y));
+            FinishSample<kParts>(l, c, ab, parts, j - kDepth,
+                                 Halves{m2, _mm512_maskz_mov_epi16(kCarrierSlots, new_y)});
         for (int k = kDepth - 1; k > 0; --k) {
             p[k] = p[k - 1];
             eg[k] = eg[k - 1];
